`writeWholeLine` promises that a line is on disk whole or not at all, but the only lines our tests give it are nine characters long. A line that does not fit in the 512-byte buffer reaches the disk in several parts, so a failure can leave much more of it behind, and nothing checks that case. Please cover whole lines around and beyond the buffer size: written cleanly, through short and interrupted writes, and with the disk refusing partway or at the sync. After a refusal, the same line should also go through on a later try.

The test `AWholeLineIsOnDiskWholeOrNotAtAll` writes one good line, plans a fault, writes a second line and checks that the file holds only the first. The second line is always "   2.0000", which is 9 characters, or 11 bytes with its CR LF. The buffer is `TextFile::kBufferSize`, 512 bytes, so a line like that fits easily and goes out in a single write-out at its end. The three planned faults therefore all strike at the line end: before any byte is taken, after 4 bytes, or at the sync.

The promise in the header has no length limit. It says that on a failure the file is cut back to where the line began and nothing of the line stays in the buffer. For a line longer than the buffer this is harder to keep, because full blocks are already in the file while the rest of the text is still being added. A refusal can then come from the middle of adding the text, not only from the line end, and the cut has to remove bytes from write-outs that succeeded. A mistake in counting where the line began, or a cleanup that covers only the line end, would pass the present cases.

I prefer to extend the existing table instead of writing a separate test for long lines. The steps are the same for both lengths: first line down, fault planned, second line refused, file checked, writing continued. Only the second line differs, so each case gets its own `line`. The three present cases keep "   2.0000" under the name `shortLine`, and their plans stay as they are.

The long line is two buffers plus 100 characters, which is 1124 characters and 1126 bytes with CR LF. Starting from an empty buffer, it goes out in writes of 512, 512 and 102 bytes, followed by the sync. That gives four useful points of failure: the second write refused, the second write shortened to 100 bytes and the next one refused, the third write refused, and the sync refused.

The sizes can be worked out from the first line, which takes 11 bytes. With the present short line, the file has grown to 15 bytes when the disk fills after 4 bytes, and to 22 when the sync is refused. With the long line it has grown to 523, 623, 1035 or 1137 bytes in the four cases. In every case the expected content afterwards is the same "   1.0000\r\n", so the existing check applies to the new cases without change. The comment that names 15 and 22 has to name the new sizes too, otherwise it would be wrong for the long cases.

After the cut, the table test already writes "   3.0000" to show that writing goes on at the right offset. I also want the refused line itself written again, since a caller is likely to do that once space is free. This shows that no remnant of the failed attempt is joined to the second one. The final check then expects the first line, the third and the retried line, which is stricter than today because the first two must still be there in the same order.

Failures are only half of the matter, because the clean path for these lengths has no test of its own for `writeWholeLine` either. I want lengths where the line end meets the edge of the buffer. At 510 characters the CR LF fills the buffer exactly. At 511 the carriage return takes the last place and the line feed falls into the next block. At 512 the text alone fills the buffer, and 1124 goes past two buffers. Each line uses a different letter, so a lost or repeated block shows up in the comparison. The file is read before it is closed, since the line has to be on disk when the call returns.

There is also a middle ground between success and refusal. A short write or an interruption is not a failure, and it must not cause the line to be cut. If the second write takes only 100 bytes and the third is interrupted, the line needs five calls: 512, 100, the interruption, 412 and 102. Without the faults it would need three, so asking for more than 4 calls proves that the faults really struck. The call must raise nothing, and the whole line must be on disk.

I leave two things out on purpose. I do not test a whole line written behind bytes that are still held from an earlier `write`, because the header does not say what becomes of those bytes on a failure. I also do not test `writeWholeLine` with `LineSync::whenBufferFull`: the file that syncs every line is the one this promise is meant for, so all the new cases use `LineSync::everyLine`.

The expected values rest on the header's wording and on the 512-byte write-outs. The third write being the 102-byte remainder depends on the buffer being empty after the first line, which follows from that line being written out at its end. No production code has to change, and the helpers the tests need, `shortenWrite`, `fail` and `count`, are already there, the first two taking the call numbers I want to use.

@@ -125,6 +125,22 @@
   EXPECT_EQ(onDisk("dmm1.tmp"), "   1.2340\r\n  -0.5000\r\n");
 }
 
+TEST_F(TextFileTest, WholeLinesAroundTheBufferSizeAndBeyondAreOnDiskAtTheirEnd) {
+  TextFile file = TextFile::create(files, path("dmm1.tmp"), LinkPolicy::refuse, LineSync::everyLine);
+  // The first line fills the buffer exactly with its CR LF. In the second the carriage return takes
+  // the last place and the line feed falls into the next block. The third fills the buffer with its
+  // text alone, and the fourth goes past two full buffers.
+  std::string expected;
+  char fill = 'a';
+  for (std::size_t length : {TextFile::kBufferSize - 2, TextFile::kBufferSize - 1, TextFile::kBufferSize,
+                             2 * TextFile::kBufferSize + 100}) {
+    const std::string line(length, fill++);
+    file.writeWholeLine(line);
+    expected += line + "\r\n";
+    EXPECT_EQ(onDisk("dmm1.tmp"), expected) << length;
+  }
+}
+
 TEST_F(TextFileTest, DestructorAndMoveKeepTheBufferedBytes) {
   {
     TextFile file = TextFile::create(files, path("a.tmp"), LinkPolicy::refuse, LineSync::whenBufferFull);
@@ -241,6 +257,18 @@
   file.write(bytes);
   file.close();
   EXPECT_EQ(onDisk("dmm2.tmp"), bytes);
+  EXPECT_GT(faults.count(Call::write), 4);
+}
+
+TEST_F(TextFileFaultTest, InterruptedAndShortWritesDoNotCutAWholeLongLine) {
+  TextFile file = TextFile::create(files, path("dmm1.tmp"), LinkPolicy::refuse, LineSync::everyLine);
+  const std::string longLine(2 * TextFile::kBufferSize + 100, '2');
+  // Three calls would do without the faults. With them it takes five: 512 bytes, 100 bytes, an
+  // interruption, the other 412 of the second block and the last 102.
+  faults.shortenWrite(100, 2);
+  faults.fail(Call::write, EINTR, 3);
+  EXPECT_EQ(errorOf([&] { file.writeWholeLine(longLine); }), 0);
+  EXPECT_EQ(onDisk("dmm1.tmp"), longLine + "\r\n");
   EXPECT_GT(faults.count(Call::write), 4);
 }
 
@@ -281,17 +309,32 @@
 }
 
 TEST_F(TextFileFaultTest, AWholeLineIsOnDiskWholeOrNotAtAll) {
+  const std::string shortLine = "   2.0000";
+  // Goes out in three writes: 512 bytes, 512 and, with the line end, 102.
+  const std::string longLine(2 * TextFile::kBufferSize + 100, '2');
   const struct {
     const char* what;
+    std::string line;
     std::function<void(SystemCallFaults&)> plan;
   } cases[] = {
-      {"disk full before the line", [](SystemCallFaults& f) { f.fail(Call::write, ENOSPC); }},
-      {"disk full within the line",
+      {"disk full before the line", shortLine, [](SystemCallFaults& f) { f.fail(Call::write, ENOSPC); }},
+      {"disk full within the line", shortLine,
        [](SystemCallFaults& f) {
          f.shortenWrite(4);
          f.fail(Call::write, ENOSPC, 2);
        }},
-      {"the sync refused", [](SystemCallFaults& f) { f.fail(Call::fdatasync, EIO); }},
+      {"the sync refused", shortLine, [](SystemCallFaults& f) { f.fail(Call::fdatasync, EIO); }},
+      {"disk full after one block of a long line", longLine,
+       [](SystemCallFaults& f) { f.fail(Call::write, ENOSPC, 2); }},
+      {"disk full within the second block of a long line", longLine,
+       [](SystemCallFaults& f) {
+         f.shortenWrite(100, 2);
+         f.fail(Call::write, ENOSPC, 3);
+       }},
+      {"disk full at the end of a long line", longLine,
+       [](SystemCallFaults& f) { f.fail(Call::write, ENOSPC, 3); }},
+      {"the sync of a long line refused", longLine,
+       [](SystemCallFaults& f) { f.fail(Call::fdatasync, EIO); }},
   };
   for (const auto& c : cases) {
     TextFile file = TextFile::create(files, path("dmm1.tmp"), LinkPolicy::refuse, LineSync::everyLine,
@@ -299,15 +342,18 @@
     file.writeWholeLine("   1.0000");
     // Planned only after the first line is down, so the faults strike the second. That line starts
     // at offset 11: in the first case nothing was taken and only the buffer is emptied; in the
-    // others the file has grown to 15 or 22 bytes and is cut back to 11.
+    // others the file has grown to 15 or 22 bytes with the short line, to 523, 623, 1035 or 1137
+    // with the long one, and is cut back to 11.
     c.plan(faults);
-    EXPECT_EQ(errorOf([&] { file.writeWholeLine("   2.0000"); }), error::deviceIoError) << c.what;
+    EXPECT_EQ(errorOf([&] { file.writeWholeLine(c.line); }), error::deviceIoError) << c.what;
     EXPECT_EQ(onDisk("dmm1.tmp"), "   1.0000\r\n") << c.what;
     // A further line shows that writing goes on exactly at the cut, with no gap and no leftover
     // bytes.
     file.writeWholeLine("   3.0000");
+    // The refused line itself goes through once the fault is over.
+    file.writeWholeLine(c.line);
     file.close();
-    EXPECT_EQ(onDisk("dmm1.tmp"), "   1.0000\r\n   3.0000\r\n") << c.what;
+    EXPECT_EQ(onDisk("dmm1.tmp"), "   1.0000\r\n   3.0000\r\n" + c.line + "\r\n") << c.what;
   }
 }
 
